When the month or year of a date edit is left blank along with the day, leaving the edit puts in a day "01" nobody typed, and the refusal then quotes that text without saying what is missing. The typed text should stay as it is, and the refusal should name the blank parts. A record posted while a date is still being typed should treat the text as leaving the edit does: "2003/09" means its first day, and an invalid date is refused with the caption and, if visible, the edit focused. These refusals should be EInvalidDate.

I start with TCcCustomDateEdit::DoExit. It strips the trailing spaces from the text and, when eight characters remain, appends "01". The rule is meant for "2003/09/  ", which strips to "2003/09/" and becomes "2003/09/01". The length says only that the day is blank, though. It says nothing about the year or the month, because their blanks sit before the last slash and are not trailing.

With only a year typed, the text is "2003/  /  ". It strips to "2003/  /", which is also eight characters, so the present code sets the edit to "2003/  /01" and then fails to parse it. The user reads “2003/  /01” 不是一个有效的日期 and finds a day in the edit that nobody entered. The same happens with "    /09/  ", which turns into "    /09/01". The message quotes the altered text and leaves the user to find the gap.

The completion should therefore depend on the parts and not on the length. CompletedDateText splits at the slashes and adds "01" only when the year and the month hold something and the day is blank. Any other text comes back unchanged, and DoExit calls SetText only when the completed text differs. For "2003/  /  " the edit now keeps what was typed, and the message becomes “2003/  /  ” 不是一个有效的日期，缺少月、日. "2003/09/  " still becomes "2003/09/01".

The message needs the blank parts by name, so MissingDateParts collects 年, 月 and 日 for the parts that are empty after trimming. I append them to the present sentence and do not replace it, because the quoted text and the caption in front are still useful on a page with several dates. A text with all three parts filled, such as "2003/02/30", has nothing missing and keeps its present wording exactly. The user has the whole date in view there, and any check on that sentence still holds.

The second weakness is in TCcDBDateEdit::UpdateData. It clears the field for the blank mask and otherwise passes the raw text to SetAsString. The link calls it before a record is posted, and that can happen while the cursor is still in the date, for instance when saving does not move the focus. The completion and the refusal in DoExit have not run at that point, so the field's own conversion is the first check the text meets.

For "2003/09/  " this gives two answers to one input. Leaving the edit accepts it as the first of September, while a post hands over the text with a blank day. TDateTime::TryParse takes a day of one or two digits, so the conversion most likely fails, and a text that does not convert raises AppError. That error comes from the dataset layer, which does not know the caption beside the edit. With the new lines UpdateData completes the text first and writes "2003/09/01". For "2003/  /05" it raises the edit's own refusal, with the caption and 缺少月.

I considered running the whole of DoExit from UpdateData, but that would also fire the exit handlers while the user is still in the edit. Sharing only the completion, the parse and the message is enough. I also do not call SetText in UpdateData: a text change there could mark the link modified again in the middle of its own update. The control probably shows the field again after the write, since the link reports record changes. The first-year and today limits stay where they are, in DoExit, because they apply to leaving the edit with a typed date.

A refusal during a post should also lead the user to the date. Refocus does that, but it marks the edit as entered even if the focus cannot arrive, for example when the edit sits on a hidden tab page. The next real entry would then probably skip its entry work. So UpdateData calls Refocus only when the edit is visible, and it raises the exception either way, so the post still fails.

The invalid-date refusal in DoExit is a plain AppError today, while the year and today refusal just below it is an EInvalidDate. The new InvalidDate function builds an EInvalidDate for both paths. That class derives from AppError, so a handler that catches AppError keeps working, and the only difference is the error class it carries. The function takes the caption as a parameter because DoExit already has it for the later fault message.

A test should leave the edit with "2003/  /  " and check that Text() is unchanged and the message ends in 缺少月、日. It should do the same with "    /09/  " and expect 年、日. For the bound edit, it should post with "2003/09/  " pending and read "2003/09/01" from the field, then post with "2003/  /05" and expect EInvalidDate with the caption in front. "2003/02/30" should keep its present sentence, and a blank mask should still clear the field.

@@ -58,6 +58,31 @@
     }
     date = QDate(numbers[0], numbers[1], numbers[2]);
     return date.isValid();
+}
+
+// The day may be left out: "2003/09" means the first of the month. A text whose year or month is
+// blank too stays as typed, so that its refusal quotes no day the user never entered.
+QString CompletedDateText(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() != 3 || parts.at(0).trimmed().isEmpty() || parts.at(1).trimmed().isEmpty()
+        || !parts.at(2).trimmed().isEmpty())
+        return text;
+    return parts.at(0) + QLatin1Char('/') + parts.at(1) + QStringLiteral("/01");
+}
+
+// The blank parts of a date text as a refusal names them ("月、日"); "" when none is blank.
+QString MissingDateParts(const QString& text)
+{
+    const QStringList names{QStringLiteral("年"), QStringLiteral("月"), QStringLiteral("日")};
+    const QStringList parts = text.split(QLatin1Char('/'));
+    QStringList missing;
+    if (parts.size() == names.size()) {
+        for (int i = 0; i < 3; ++i)
+            if (parts.at(i).trimmed().isEmpty())
+                missing.append(names.at(i));
+    }
+    return missing.join(QStringLiteral("、"));
 }
 
 } // namespace
@@ -246,6 +271,15 @@
     return caption;
 }
 
+// The refusal of a text that is no date, naming the edit by its caption and the parts left blank.
+EInvalidDate InvalidDate(const QString& caption, const QString& text)
+{
+    QString message = caption + QStringLiteral("“%1” 不是一个有效的日期").arg(text);
+    if (const QString missing = MissingDateParts(text); !missing.isEmpty())
+        message += QStringLiteral("，缺少%1").arg(missing);
+    return EInvalidDate(message);
+}
+
 } // namespace
 
 void TCcCustomDateEdit::DoExit()
@@ -256,11 +290,8 @@
         setProperty(kTypedDate, false);
         return;
     }
-    QString trimmed = current;
-    while (trimmed.endsWith(QLatin1Char(' ')))
-        trimmed.chop(1);
-    if (trimmed.size() == 8) {
-        current = trimmed + QStringLiteral("01");
+    if (const QString completed = CompletedDateText(current); completed != current) {
+        current = completed;
         SetText(current);
     }
     // A page holds several dates: a refusal names the one refused by its caption.
@@ -268,7 +299,7 @@
     QDate date;
     if (!ParseDateText(current, date)) {
         Refocus();
-        throw AppError(caption + QStringLiteral("“%1” 不是一个有效的日期").arg(current));
+        throw InvalidDate(caption, current);
     }
     m_dateValue = date;
     if (!isReadOnly() && property(kTypedDate).toBool()) {
@@ -336,11 +367,21 @@
     TField* field = m_fieldLink.Field();
     if (field == nullptr)
         return;
-    const QString current = Text();
-    if (current == BlankDate)
+    // A post may come while the date is still being typed: the text is completed and refused here
+    // as on leaving the edit; the field's own conversion knows no caption.
+    const QString current = CompletedDateText(Text());
+    if (current == BlankDate) {
         field->Clear();
-    else
-        field->SetAsString(current);
+        return;
+    }
+    QDate date;
+    if (!ParseDateText(current, date)) {
+        // A hidden edit cannot take the focus and must not count as entered.
+        if (isVisible())
+            Refocus();
+        throw InvalidDate(DateCaption(this), current);
+    }
+    field->SetAsString(current);
 }
 
 void TCcDBDateEdit::DoEnter()
